The collector thread tests compare threaded with direct collection for few sizes: 2000, 1 and 0 contacts when the thread is ended explicitly, and 700 when it is simply left. No size ends exactly on a batch, and a contact lost there could be a repeated Oid that the collector ignores anyway, so the loss would go unnoticed. Please cover sizes on and around the batch limit for both ways of finishing, make a contact lost at a batch edge visible, and compare the record size total and each contact's own words too.

CollectorThread exists so that a rebuild can work out words and records beside the database reading, and its promise is that the collector ends up exactly as if it had been fed directly. The tests check that by comparing two IndexCollector objects. The comparison is sound, but the sizes it runs on are thin where a batching queue is most likely to go wrong.

The thread hands contacts over in batches of 256, and at most four batches wait. The test that calls end() uses 2000, 1 and 0 contacts. 2000 is seven full batches and 208 more, so the final handover is always partial or empty after nothing at all. The test that leaves the scope without end() uses only 700, which is two full batches and 188 more. Neither test stops with the last batch exactly full.

An exactly full last batch is a state of its own. After the 256th contact the batch has probably just been handed over, so the closing step finds nothing left to hand over while a batch may still be waiting. 255 and 257 are the neighbours, where the closing step carries almost a full batch or a single contact. An off-by-one in the hand-over condition would show at one of these three sizes or not at all.

The contacts themselves hide a second weakness. randomContacts draws each Oid from 1 to 2*count, apart from index 17, which gets 0. IndexCollector ignores an Oid it has already taken, so a repeated contact leaves no trace whether it arrives or not. If the last contact of a run happens to be a repeat, dropping it changes nothing that expectSame can see. With 2000 contacts drawn from 4000 Oids that is quite possible, and a test at the batch edge is worth little if the contact at the edge may be invisible.

So I want the contacts at the edges to carry Oids that no other contact has. Index 0 of each batch, the last index of each batch and the last contact overall get 2 * count + 1 + i, which lies above the drawn range and is distinct for each i. For 257 contacts, index 255 gets 770 and index 256 gets 771, while every drawn Oid is at most 514. Under the present lines both of those indexes would get some value from 1 to 514, possibly one already used.

I keep the repeats and the Oid 0 contact for everything else, because they are what makes the result depend on the order of feeding. Giving every contact its own Oid would be simpler, but it would lose that property. Index 17 is tested first, so it stays the contact without an Oid. The edge contacts no longer consume a random draw for their Oid, so the other contacts get different Oids and names than today. That is harmless, since both collectors always receive the same list and no expected value is written down.

The sizes go into one array, kCounts, shared by both tests. It keeps 0, 1, 700 and 2000, and adds 255, 256, 257 and 1280. The last is five full batches, one more than may wait, so the feeding side has a chance to meet a full queue and then finish on a full batch. Whether it actually blocks depends on scheduling, and I do not try to force that, because forcing it would need a hook in the class that does not exist.

The batch size is a private constant of CollectorThread, so the test needs its own kBatch. The alternative would be a friend declaration or a public constant in the header, which is a lot of exposure for a test. The price is that the two values have to be kept equal by hand, and the comment says so. If they drift apart, the tests remain correct but stop hitting the edges.

The test that leaves without end() gains the most from the shared sizes. The destructor promises to finish as end() does, and today that rests on one size. Running it over the same array also covers a thread that is started and left without receiving a contact. Its collectors are still built without letter groups and without records, and they are now built afresh for each size, because add() may not be called on a collector after finish().

expectSame can also say more. It compares each word with its ranks, but WordPostings holds the pairs a second time by contact, and wordsOfRank reads that side. The two could disagree without any present check noticing, so I compare wordsOfRank for every rank in both trees. The spans hold sorted word positions, and since the words have already been compared in order, equal positions mean equal words. I also compare propsBytes, the total space the records take, which the byte comparison of single records does not touch.

Both additions hold for what the collectors do today, because each pair is given the same contacts in the same order and nothing in these figures should depend on the thread. For the collectors without records I expect propsBytes to be the same starting value on both sides. With zero contacts the loop over ranks does not run, so an empty collector raises no question about out-of-range ranks.

With eight sizes in a loop, a failure has to name its size, so each pass sets a SCOPED_TRACE with the count. The check on count() right after end() stays where it is, inside the scope of the running thread object, since it pins that end() itself has waited. The comparison code already uses std::ranges::equal and now uses it once more, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/locale.h"
@@ -19,17 +20,35 @@
     return locale;
 }
 
+// CollectorThread's batch size, which is private there. Keep the two equal, or
+// the counts below miss the edges of a batch.
+constexpr int kBatch = 256;
+
+// No contact, a single one, one short of a batch, exactly one batch, one over,
+// several batches with the last only partly filled, and one full batch more
+// than the four that may wait.
+constexpr int kCounts[] = {0, 1, kBatch - 1, kBatch, kBatch + 1, 700, 2000, 5 * kBatch};
+
 // Contacts in a random Oid order, a few of them repeated and one without an
-// Oid, so that what the collector keeps depends on the order it is fed.
+// Oid, so that what the collector keeps depends on the order it is fed. Those
+// at the edges of a batch are never repeated.
 std::vector<IndexedContact> randomContacts(int count) {
     // A fixed seed gives the same contacts on every run, so a failure repeats.
     std::mt19937 random(7);
     std::vector<IndexedContact> contacts;
     for (int i = 0; i < count; ++i) {
         IndexedContact contact;
-        // Oids are drawn from 1..2*count, so repeats are likely; index 17 gets Oid 0. With count 0
-        // the loop never runs, so the modulo by zero is never reached.
-        contact.record.oid = i == 17 ? 0 : 1 + uint32_t(random() % uint32_t(count * 2));
+        if (i == 17) {
+            contact.record.oid = 0;
+        } else if (i % kBatch == 0 || (i + 1) % kBatch == 0 || i + 1 == count) {
+            // The first and last of a batch and the last of all get an Oid of their own, above
+            // the drawn ones: the collector ignores a repeat, so losing one would not show.
+            contact.record.oid = uint32_t(2 * count + 1 + i);
+        } else {
+            // Oids are drawn from 1..2*count, so repeats are likely. With count 0 the loop never
+            // runs, so the modulo by zero is never reached.
+            contact.record.oid = 1 + uint32_t(random() % uint32_t(count * 2));
+        }
         // Only 50 distinct first names, so words recur across contacts and their posting lists
         // hold several ranks.
         contact.record.setField(ContactField::FirstName,
@@ -43,11 +62,13 @@
     return contacts;
 }
 
-// Compares two finished collectors on contact count, the Oid list, every record's serialized bytes
-// rank by rank, and, for both word trees, each word with its list of ranks.
+// Compares two finished collectors on contact count, the Oid list, the size of all records, every
+// record's serialized bytes rank by rank, and, for both word trees, each word with its list of
+// ranks and each rank with its list of words.
 void expectSame(const IndexCollector& a, const IndexCollector& b) {
     ASSERT_EQ(a.count(), b.count());
     ASSERT_EQ(a.oids(), b.oids());
+    EXPECT_EQ(a.propsBytes(), b.propsBytes());
     for (uint32_t rank = 0; rank < a.oids().size(); ++rank) {
         EXPECT_EQ(a.record(rank).toByteArray(), b.record(rank).toByteArray()) << "rank " << rank;
     }
@@ -59,14 +80,18 @@
             EXPECT_EQ(x.word(i), y.word(i));
             EXPECT_TRUE(std::ranges::equal(x.ranks(i), y.ranks(i))) << "word " << i;
         }
+        for (uint32_t rank = 0; rank < a.oids().size(); ++rank) {
+            EXPECT_TRUE(std::ranges::equal(x.wordsOfRank(rank), y.wordsOfRank(rank)))
+                << "tree " << tree << ", rank " << rank;
+        }
     }
 }
 
 TEST(CollectorThreadTest, CollectsWhatTheCollectorTakesDirectlyInTheSameOrder) {
     // The set is dereferenced without a check, so loading resource set 198 must succeed.
     const LetterGroupSet groups = *LetterGroupSet::loadResourceSet(198);
-    // Many batches, a last one only partly filled, and a single contact.
-    for (const int count : {2000, 1, 0}) {
+    for (const int count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "contacts: " << count);
         const std::vector<IndexedContact> contacts = randomContacts(count);
         IndexCollector direct(&groups, english());
         for (const IndexedContact& contact : contacts) {
@@ -94,23 +119,26 @@
 }
 
 TEST(CollectorThreadTest, LeavingWithoutEndStillHandsEverythingOver) {
-    const std::vector<IndexedContact> contacts = randomContacts(700);
-    // Both collectors are built with the same arguments, so only the way they are fed differs.
-    IndexCollector direct(nullptr, english(), false);
-    IndexCollector threaded(nullptr, english(), false);
-    {
-        CollectorThread collecting(threaded);
-        for (IndexedContact contact : contacts) {
-            // The direct collector gets its copy before the move empties `contact`.
-            direct.add(contact);
-            collecting.add(std::move(contact));
+    for (const int count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "contacts: " << count);
+        const std::vector<IndexedContact> contacts = randomContacts(count);
+        // Both collectors are built with the same arguments, so only the way they are fed differs.
+        IndexCollector direct(nullptr, english(), false);
+        IndexCollector threaded(nullptr, english(), false);
+        {
+            CollectorThread collecting(threaded);
+            for (IndexedContact contact : contacts) {
+                // The direct collector gets its copy before the move empties `contact`.
+                direct.add(contact);
+                collecting.add(std::move(contact));
+            }
         }
+        // The scope above ended without end(), so the CollectorThread destructor has to deliver
+        // whatever was still queued.
+        direct.finish();
+        threaded.finish();
+        expectSame(direct, threaded);
     }
-    // The scope above ended without end(), so the CollectorThread destructor has to deliver
-    // whatever was still queued.
-    direct.finish();
-    threaded.finish();
-    expectSame(direct, threaded);
 }
 
 }  // namespace
